Scale tweens whose values are written as [x, y] get the wrong depth: a two-number "from" starts at z 0, and a relative two-number "to" adds 1 to z. Leaving z out should neither flatten nor stretch the depth of a normally scaled object.

`Vec` is called with a fallback of {0, 0, 0} for both ends of the tween, so a z that the scene leaves out arrives as 0. For `TweenKind::Scale` the present code corrects this only in `s.to`, where a two-element array gets z 1. `s.from` has no such correction, so its z stays 0 and the tween starts with a flat depth. The correction of `s.to` also ignores `relative`. According to `TweenSpec`, a relative `to` is added to the start value, so there the neutral z is 0 and not 1.

Take a scale with "from" [1, 1] and "to" [2, 2]. Today `s.from` is {1, 1, 0} and `s.to` is {2, 2, 1}, so the depth grows from 0 to 1 during the tween. With the correction applied to both ends, `s.from` is {1, 1, 1} and the depth holds at 1. Now take a relative scale with "to" [0.5, 0.5] and no "from", on an object scaled {1, 1, 1}. Today `s.to` is {0.5, 0.5, 1}, which takes z to 2. Afterwards it is {0.5, 0.5, 0}, and z stays at 1.

Simply passing a z of 1 as the fallback in both `Vec` calls would fix "from" but keep the relative case wrong, because `s.relative` is read after both values. Reading `relative` earlier would change which error is reported first when a tween has several bad values. I therefore settle the missing z in one place, right after `relative` is read. That step cannot fail, so the order of the checks stays as it is.

The correction applies only to arrays of exactly two elements, so a z written in the scene is kept, even an explicit 0, and a lone number is not touched. Other tween kinds keep 0 as their missing z. `s.from` is dereferenced only when the key was given, and by then it has been set. Tests should pin down `s.from` and `s.to` for absolute and relative scales with two numbers, an explicit z of 0, and a move whose missing z is still 0.

@@ -212,9 +212,8 @@
   } else {
     s.to = Vec(to, w, {0, 0, 0});
   }
-  // Vec filled the missing z with 0, which would flatten the object's depth when scaling, so [2,
-  // 3] becomes {2, 3, 1}.
-  if (s.kind == TweenKind::Scale && to.is_array() && to.size() == 2) s.to.z = 1;
+  // A z left out of "to" or "from" is 0 at this point; for a scale it is settled further down, once
+  // relative is known.
   if (const json* from = v[kFrom]) {
     if (from->is_number()) {
       float n = Num(*from, w);
@@ -224,6 +223,14 @@
     }
   }
   if (v[kRelative]) s.relative = Bool(*v[kRelative], w);
+  // Vec filled a missing z with 0, which would flatten the object's depth when scaling, so [2, 3]
+  // becomes {2, 3, 1}. A relative "to" is added to the start value, so there 0 is what leaves the
+  // depth alone.
+  if (s.kind == TweenKind::Scale) {
+    auto lacksZ = [](const json* j) { return j && j->is_array() && j->size() == 2; };
+    if (lacksZ(v[kTo]) && !s.relative) s.to.z = 1;
+    if (lacksZ(v[kFrom])) s.from->z = 1;
+  }
   if (v[kDuration]) s.duration = Num(*v[kDuration], w);
   // The speed is stored in duration and speedBased tells the two meanings apart. It is read after
   // duration and so wins when both are given: duration 2 with speed 5 leaves 5.
